The colour scale of a warming stripes band rests on 1901 to 2000 as soon as the record starts by 1901 and ends in 2000 or later, however few years in between have an annual mean. A record with one early year and a long gap therefore gets its scale from a small part of its data, or no scale. The century should be used only when at least 80 of its 100 years have an annual mean; otherwise the scale should come from the whole record. Colours and the reported deviation years change for such sparse records; normals and anomalies stay.

MakeStripeBand decides which years the standard deviation is taken over with the `century` flag. That flag looks only at the ends of the trimmed band: `band.firstYear <= kCenturyFirst` and `band.LastYear() >= kCenturyLast`. The comment above it says so openly: the record only has to span the century, and gaps inside it are allowed because SampleDeviation skips NaN. Nothing counts how many of the 100 years actually have a mean.

That is fine for a record with a few missing years, but it goes wrong for a record with a large hole. A single annual mean in 1900 is enough to pull `firstYear` below 1901, and from then on every mean after 2000 is excluded from the deviation, even when most of the record lies there. The band then also carries 1901 and 2000 in `deviationFirst` and `deviationLast`, which claims a basis that the data does not have.

A concrete record shows the effect. Take a mean of 8.0 in 1900, nothing until 1971, then 7.9 and 8.1 alternating from 1971 to 2000, and 9.0 in each year from 2001 to 2020, with the normal starting in 1971. The normal is 8.0. Under the present lines the century is chosen, 30 values are present in it, and the deviation is about 0.102. The scale runs over 2.6 deviations on either side in 16 steps, so the anomalies of -0.1 and +0.1 land in steps 4 and 11, and an anomaly of 1.0 is far beyond the top and takes step 15.

With the new rule the same record has 30 of 100 century years, which is below 80, so the deviation is taken over 1900 to 2020. All 51 means take part, and the deviation becomes about 0.499. The anomalies of -0.1 and +0.1 now land in steps 7 and 8, next to the normal, and an anomaly of 1.0 lands in step 14. The normal and every anomaly are the same as before; only the width of the scale differs.

The extreme case is worse. If the record has a mean in 1900 and then only from 2001 on, the century is still chosen but holds no values at all. SampleDeviation returns NaN for fewer than 2 values, and a band without a deviation is drawn in grey throughout, although the record may hold decades of usable means. Falling back to the whole record gives such a band a deviation as soon as it has two annual means.

For the limit I take 80 of 100 years. The normal already requires `kNormalYearsNeeded`, 24 of its 30 years, and that is the same share of four fifths. A separate constant, `kCenturyYearsNeeded`, sits beside the other limits so that the rule can be read and changed in one place. Any threshold here is a judgement, but matching the existing one is easier to defend than inventing a new proportion.

I keep the condition that the record spans the century. Counting alone would be simpler, but a record from 1910 to 2020 has 91 years in the century and today uses its whole run. Switching that record to 1901 to 2000 would change colours that nobody wants changed, and it would contradict the interface, which promises the century only for a record that covers it. The new rule therefore only narrows the cases in which the century is used.

Another option is to shorten the period to the part of the century that has data, for example 1971 to 2000 in the record above. That would make `deviationFirst` and `deviationLast` more honest, but the deviation would still rest on 30 of 51 means. The whole record is already the documented alternative, so I use that and introduce no third kind of period.

The new decision needs the number of means that are present, which the normal loop and SampleDeviation each already count for themselves. Rather than write a third counting loop, I put the counting into `PresentCount`, the mean with its minimum into `MeanOfPresent`, and the collection of a range of years into `AnnualsOf`. The normal, the century check and the deviation then agree on what a present year is. The values are still summed in year order and divided by the same count, so the normal and the deviation over a given period come out as they do today.

A few edges need care. A band with no annual means has `LastYear()` one below `firstYear`, so `AnnualsOf` returns an empty vector and the deviation stays NaN; I keep the `empty()` check as well, so the century is never considered for it. A record of exactly 1901 to 2000 with fewer than 80 means gets the same deviation either way, because both periods are identical. Exactly 80 means count as enough, since the comparison is `>=`.

Callers need no change, because the signatures and the fields of StripeBand stay as they are. The drawing takes the top edge of its scale from `band.deviation`, so it follows the new value by itself. The exported table does too: its colour column can differ for sparse records, while its annual means and anomalies do not. The comment at the top of the file should mention the rule, and the old remark that gaps in the century are simply allowed has to go, because it would be false.

Tests should pin the limit from both sides: a record from 1900 to 2010 with 80 means in the century reports 1901 and 2000, and the same record with 79 reports 1900 and 2010. The 1900 and 1971 to 2020 record above is a good check of the value, with a deviation near 0.499 instead of 0.102. A record with means in 1900 and only after 2000 should yield a deviation that is not NaN. The existing case of a band that starts in 1900 probably has a well-filled century and should then pass unchanged, but its values still have to be checked.

@@ -2,7 +2,8 @@
  * Reduces a daily or monthly series to annual means, sets them against a 30-year normal and maps
  * each year's anomaly to one of 16 colour steps. Both kinds of series become a run of consecutive
  * months first, from which only complete years get a mean. A band is then trimmed and given its
- * normal and deviation, and adding it to the model widens the common range of years. Missing
+ * normal and deviation, the latter over 1901 to 2000 where the record fills that century well
+ * enough, else over all its years. Adding it to the model widens the common range of years. Missing
  * values travel as NaN through all the arithmetic and turn into a grey stripe or an empty table
  * cell at the end.
  */
@@ -23,6 +24,8 @@
 constexpr int kNormalYearsNeeded = 24;
 constexpr int kCenturyFirst = 1901;
 constexpr int kCenturyLast = 2000;
+// The same share of the century as the normal needs of its 30 years.
+constexpr int kCenturyYearsNeeded = 80;
 
 std::string Number(double value)
 {
@@ -47,6 +50,38 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+/// The annual means of the years `first` to `last`, NaN for a year without one.
+std::vector<double> AnnualsOf(const StripeBand& band, int first, int last)
+{
+    std::vector<double> annuals;
+    for (int year = first; year <= last; ++year)
+        annuals.push_back(band.Annual(year));
+    return annuals;
+}
+
+/// How many of the values are not NaN.
+int PresentCount(const std::vector<double>& values)
+{
+    int count = 0;
+    for (double value : values)
+        if (!std::isnan(value))
+            ++count;
+    return count;
+}
+
+/// Mean of the values that are not NaN; NaN with fewer than `needed` (at least 1) of them.
+double MeanOfPresent(const std::vector<double>& values, int needed)
+{
+    const int count = PresentCount(values);
+    if (count < needed)
+        return kMissing;
+    double sum = 0;
+    for (double value : values)
+        if (!std::isnan(value))
+            sum += value;
+    return sum / count;
 }
 
 } // namespace
@@ -96,17 +131,10 @@
 
 double SampleDeviation(const std::vector<double>& values)
 {
-    double sum = 0;
-    int count = 0;
-    for (double value : values)
-        if (!std::isnan(value))
-        {
-            sum += value;
-            ++count;
-        }
+    const int count = PresentCount(values);
     if (count < 2)
         return kMissing;
-    const double mean = sum / count;
+    const double mean = MeanOfPresent(values, 2);
     double squares = 0;
     for (double value : values)
         if (!std::isnan(value))
@@ -131,31 +159,21 @@
     band.annual.erase(band.annual.begin(), band.annual.begin() + leading);
     band.firstYear += static_cast<int>(leading);
 
-    double sum = 0;
-    int count = 0;
-    // Years outside the record read as NaN and simply do not count. For 1971 the loop covers 1971
+    // Years outside the record read as NaN and simply do not count. For 1971 the normal covers 1971
     // to 2000.
-    for (int year = normalFirst; year < normalFirst + kNormalYears; ++year)
-    {
-        const double value = band.Annual(year);
-        if (!std::isnan(value))
-        {
-            sum += value;
-            ++count;
-        }
-    }
-    band.normal = count >= kNormalYearsNeeded ? sum / count : kMissing;
-
-    // The record only has to span the century; gaps inside it are allowed, since SampleDeviation
-    // skips NaN. An empty band has LastYear() below firstYear, so the loop below takes nothing and
+    band.normal = MeanOfPresent(AnnualsOf(band, normalFirst, normalFirst + kNormalYears - 1), kNormalYearsNeeded);
+
+    // The record has to span the century and have a mean in enough of its years: a lone mean in
+    // 1900 before a long gap must not shut the years after 2000 out of the scale. Otherwise the
+    // whole record counts. An empty band has LastYear() below firstYear, so no year is taken and
     // the deviation is NaN.
-    const bool century = !band.annual.empty() && band.firstYear <= kCenturyFirst && band.LastYear() >= kCenturyLast;
+    const bool spansCentury =
+        !band.annual.empty() && band.firstYear <= kCenturyFirst && band.LastYear() >= kCenturyLast;
+    const bool century =
+        spansCentury && PresentCount(AnnualsOf(band, kCenturyFirst, kCenturyLast)) >= kCenturyYearsNeeded;
     band.deviationFirst = century ? kCenturyFirst : band.firstYear;
     band.deviationLast = century ? kCenturyLast : band.LastYear();
-    std::vector<double> taken;
-    for (int year = band.deviationFirst; year <= band.deviationLast; ++year)
-        taken.push_back(band.Annual(year));
-    band.deviation = SampleDeviation(taken);
+    band.deviation = SampleDeviation(AnnualsOf(band, band.deviationFirst, band.deviationLast));
     return band;
 }
 
